In WebVTT cues, the reading given in ruby markup (`<ruby>漢字<rt>かんじ</rt></ruby>`) ends up in the transcript glued to the text it annotates, so the same word appears twice. Import the base text without its reading, so that transcripts hold what is spoken.

In a WebVTT cue, `mark` treats all bracketed content as a mark. It passes a time to `stamp` if there is one, then returns true, and the loop in `split` jumps to the closing bracket. The tag name is not looked at on this path, so `<rt>` disappears while the characters behind it are appended to `words_` like any others. `<ruby>漢字<rt>かんじ</rt></ruby>` therefore gives the single word `漢字かんじ`. A space inside the reading makes it worse: `<ruby>東京<rt>Tō kyō</rt></ruby>駅` gives `東京Tō` and `kyō駅`.

The splitter has to remember that it is inside a reading, because the text to skip lies between two marks and not within one. I keep that state beside `open_` and update it in `mark`, where the tag content is already at hand. The loop then ignores ordinary characters, including blanks, while a reading is open. Stripping the ruby part from the string before splitting would also work, but it would need a second scan for brackets, and it would lose any time stamp placed inside a reading. With the state in the splitter, such a stamp still reaches `stamp` as it does today. The two examples become `漢字` and `東京駅`.

A reading may end at `</ruby>` without its own `</rt>`, so both tags have to end it. An `<rt>` outside `<ruby>` annotates nothing, and skipping from there could swallow the rest of the cue, so its text should stay. An `<rt>` that neither tag closes does hide the remaining characters of that cue, which I accept for malformed markup. Tag names are compared in lower case and cut at a dot or whitespace, so `<rt.small>` counts too. SubRip returns through `isMark` first and is unaffected.

The tests should pin down both examples, two base and reading pairs in one `<ruby>`, a missing `</rt>`, and a stray `<rt>` whose text survives. Word times may shift in cues that have readings, since untimed words are spread by their lengths and the reading probably counts towards that today.

@@ -53,6 +53,9 @@
       if (close != std::string::npos && mark(text.substr(i + 1, close - i - 1))) {
         // i moves to the '>', and the loop's step then passes it.
         i = close;
+      } else if (reading_) {
+        // A reading repeats how the text below it is spoken, so it makes no words.
+        continue;
       } else if (text[i] == ' ' || text[i] == '\n' || text[i] == '\t') {
         closeWord();
       } else {
@@ -72,7 +75,20 @@
     // "<00:00:01.500>" stamps 1.5, while "<c.loud>" is only dropped.
     const bool clock = inside.find(':') != std::string::npos;
     if (const auto time = clock ? timeInText(inside, 0) : std::nullopt) stamp(*time);
+    followRuby(inside);
     return true;
+  }
+
+  // A reading goes from "<rt>" to "</rt>", or to "</ruby>" where that is left out. Outside of
+  // "<ruby>" there is none.
+  void followRuby(const std::string& inside) {
+    const std::string name = asciiLower(inside.substr(0, inside.find_first_of(" .\t\n")));
+    if (name == "ruby" || name == "/ruby") {
+      ruby_ = name == "ruby";
+      reading_ = false;
+    } else if (name == "rt" || name == "/rt") {
+      reading_ = ruby_ && name == "rt";
+    }
   }
 
   void stamp(double time) {
@@ -100,6 +116,8 @@
   std::vector<CueWord> words_;
   std::optional<double> gap_;  // a time that stands before the next word
   bool open_ = false;
+  bool ruby_ = false;
+  bool reading_ = false;  // within the reading of a ruby text
 };
 
 double weightOf(const CueWord& word) {
